An album is marked to be kept before the first save only when its size differs from what the save would write. An album of the right size can still lose data: a header with other values is replaced by the standard one, and bytes stored after the NUL in a picture's name or path become zeros. Neither case is marked today, so the old file is overwritten with no hint that a backup is needed. Please have such albums marked as well. Loaded records, the count of unloaded ones and the bytes a save writes must stay the same.

The field keepBeforeSave makes a promise: it is true when the file holds bytes that saving the loaded records would not write back. ParseAlbum decides this from the size alone. It compares fileSize with kHeaderSize plus kRecordSize times the number of records, and a match counts as proof that nothing is lost. A matching size only shows that the save writes the same number of bytes, not the same bytes.

The header is the first place where the two differ. A save always writes the three words in kHeaderWords, which are 12, 1 and 1, and the comment above them says that nothing reads them back. A file with other words there loads without any sign of it, and the first save replaces those words.

The text fields are the second place. DecodeRecord copies name and path up to their NUL and fills the rest with zeros, and EncodeRecord writes zeros after the NUL too. If another program leaves data behind the terminator, that data is already missing from the PhotoRecord when ParseAlbum decides about keepBeforeSave. The raw bytes in start are the last place where it can still be noticed.

Take a file of 292 bytes with the standard header and one record, whose name field holds "Cat", a NUL and then sixteen bytes of the letter x. One record accounts for 12 + 280 = 292 bytes, so the present comparison finds equal sizes and keepBeforeSave is false. A save then turns the sixteen letters into zeros. With the new check, the record is encoded again, the result differs from the file at the fifth byte of the name, and keepBeforeSave is true.

A smaller example is a file of exactly 12 bytes with the header words 12, 2 and 1. No record is loaded, the expected size is 12, and today the flag is false. Afterwards the header comparison fails on the second word and the flag is true. With the words 12, 1 and 1, the same file stays unmarked, because a save of the empty album reproduces it exactly.

I define the check by what a save does, not by a list of suspicious patterns. Scanning each text field for nonzero bytes after its NUL would work today, but it would repeat the encoder's rules in a second place, and the two could drift apart. Running the real encoder over the decoded record and comparing its output with the input answers the actual question. It also covers grayLevel without a special case, since any stored value is kept and therefore compares equal.

The shortest form would call EncodeAlbum on the records and compare the whole result with start. That builds a second complete album for each load, which for a full table is another 28012 bytes on the heap. I prefer to compare each record while it is being decoded, since the source bytes are at hand there and a 280-byte array on the stack is enough. Once one difference is found, the remaining records are still decoded, but they are no longer encoded and compared.

For the header, the check and the save have to agree on the bytes, so the loop that writes kHeaderWords moves from EncodeAlbum into encodeHeader, and both use it. The size follows the same idea: savedSize gives the length of a saved album, EncodeAlbum allocates that much, and ParseAlbum compares fileSize with it. The layout EncodeAlbum produces does not change, because the words, their order and the buffer length are the same as before.

The buffer in ReadAlbumFile matters to the argument as well. It has room for the header and kMaxRecords records. A file whose size matches its loaded records can have at most that many, so its bytes fit in the buffer and reach the comparison. Expressing the buffer as savedSize(kMaxRecords) ties the two together. It remains 28012 bytes, so no more of a large file is read than now.

Short input needs care. When start has fewer bytes than the header, headerSurvivesSave must not run, because it would read past the end. In that case I leave the decision to the size comparison, which already marks a file of, say, 5 bytes, since 5 is not 12. An empty file still yields false, because the condition fileSize > 0 stays in front of everything else.

Albums with a trailing partial record or more records than the table are marked by their size today and stay marked, whatever the byte comparison says. The new condition only adds reasons to keep a file and takes none away. The value of notLoaded still comes from recordsBeyondTable and does not depend on the comparison, and the records are decoded from the same positions as before.

The program's save code calls BackupAlbumFile ahead of WriteAlbumFile, so the visible effect is probably a ".bak" file beside an album that was overwritten without one until now. It should happen once per such album: the save writes the standard header and clean padding, so the next load finds nothing to keep. I do not reject an unusual header as an error, because its records load today and a user would lose access to them.

Two comments need to change along with the code. The remark that nothing reads the header words back becomes false, and the overview at the top describes keepBeforeSave as the outcome of a size comparison. Both should say that the bytes are compared, and that a different header is still loaded.

Tests should call ParseAlbum with the two example files and expect keepBeforeSave to be true, with the record in the first one still named "Cat". Data after the NUL of a path deserves its own case, as does a name that uses all 20 bytes with no NUL, which must stay unmarked. The most useful general check is that the output of EncodeAlbum for at most kMaxRecords records, parsed again, never sets the flag. That would fail at once if the encoder and the comparison ever disagreed.

@@ -2,10 +2,11 @@
  * Reads and writes the album file. ReadAlbumFile opens the path without blocking and refuses
  * anything but a regular file. It reads at most the header plus kMaxRecords records and hands
  * those bytes, with the size from fstat, to ParseAlbum. ParseAlbum decodes whole records and
- * compares the file size with what the records account for. That comparison yields notLoaded and
- * keepBeforeSave, which tell the caller to back the file up with BackupAlbumFile before the first
- * WriteAlbumFile replaces it. EncodeAlbum builds the same layout that ParseAlbum reads: three
- * little-endian header words, then the records back to back.
+ * compares the file with the one that saving those records would write: the header and each loaded
+ * record byte by byte, and the size. The size yields notLoaded. Any difference in a file that is
+ * not empty yields keepBeforeSave, which tells the caller to back the file up with BackupAlbumFile
+ * before the first WriteAlbumFile replaces it. EncodeAlbum builds the same layout that ParseAlbum
+ * reads: three little-endian header words, then the records back to back.
  */
 #include "album/AlbumFile.h"
 
@@ -25,9 +26,25 @@
 
 namespace {
 
-// What the handheld's transfer program expects; nothing here reads them back.
+// What the handheld's transfer program expects. A file with other words is loaded all the same;
+// they only mark it to be kept, because a save replaces them with these.
 constexpr std::array<std::int32_t, 3> kHeaderWords = {12, 1, 1};
 static_assert(kHeaderWords.size() * 4 == kHeaderSize);
+
+// Used for the save and for the check of what a save would change, so that the two agree.
+void encodeHeader(unsigned char out[kHeaderSize])
+{
+    for (std::size_t i = 0; i < kHeaderWords.size(); ++i)
+        PutLittleEndian32(out + 4 * i, kHeaderWords[i]);
+}
+
+// Whether a save writes these header bytes back unchanged.
+bool headerSurvivesSave(const unsigned char in[kHeaderSize])
+{
+    std::array<unsigned char, kHeaderSize> saved;
+    encodeHeader(saved.data());
+    return std::equal(saved.begin(), saved.end(), in);
+}
 
 // Whole records past the table, counted from the size so that a huge file is never read.
 int recordsBeyondTable(qint64 fileSize)
@@ -37,6 +54,22 @@
     // the clamp turns into 0.
     const qint64 whole = (fileSize - kHeaderSize) / kRecordSize;
     return static_cast<int>(std::clamp<qint64>(whole - kMaxRecords, 0, INT_MAX));
+}
+
+// The size of the file that a save of this many records writes.
+qsizetype savedSize(std::size_t recordCount)
+{
+    return kHeaderSize + kRecordSize * qsizetype(recordCount);
+}
+
+// Whether a save writes the record back as the bytes it was decoded from. DecodeRecord stops at
+// the NUL of a text field, so bytes that follow it in the file are missing from the record, and
+// EncodeRecord puts zeros in their place.
+bool recordSurvivesSave(const PhotoRecord &record, const unsigned char in[kRecordSize])
+{
+    std::array<unsigned char, kRecordSize> saved;
+    EncodeRecord(record, saved.data());
+    return std::equal(saved.begin(), saved.end(), in);
 }
 
 // Closes the descriptor on every way out.
@@ -63,16 +96,24 @@
     // the integer division.
     const qsizetype whole = start.size() < kHeaderSize ? 0 : (start.size() - kHeaderSize) / kRecordSize;
     const auto *bytes = reinterpret_cast<const unsigned char *>(start.data());
-    for (qsizetype i = 0; i < std::min<qsizetype>(whole, kMaxRecords); ++i)
-        result.records.push_back(DecodeRecord(bytes + kHeaderSize + kRecordSize * i));
+    // Without a complete header there is nothing to compare here, and the size below decides.
+    bool survivesSave = start.size() < kHeaderSize || headerSurvivesSave(bytes);
+    for (qsizetype i = 0; i < std::min<qsizetype>(whole, kMaxRecords); ++i) {
+        const unsigned char *in = bytes + kHeaderSize + kRecordSize * i;
+        result.records.push_back(DecodeRecord(in));
+        // After the first difference the remaining records are only decoded.
+        survivesSave = survivesSave && recordSurvivesSave(result.records.back(), in);
+    }
     // The bytes actually read take precedence when the file grew after fstat, so the size compared
     // below is never below what was parsed.
     fileSize = std::max<qint64>(fileSize, start.size());
     // Only a full table can leave records unread, because start holds up to kMaxRecords records.
     if (result.records.size() == kMaxRecords)
         result.notLoaded = recordsBeyondTable(fileSize);
-    // An empty file holds nothing to keep.
-    result.keepBeforeSave = fileSize > 0 && fileSize != kHeaderSize + kRecordSize * qint64(result.records.size());
+    // An empty file holds nothing to keep. Any other file may be replaced without a backup only if
+    // the save would write the same number of bytes and the same bytes.
+    const bool sameSize = fileSize == savedSize(result.records.size());
+    result.keepBeforeSave = fileSize > 0 && !(sameSize && survivesSave);
     return result;
 }
 
@@ -96,8 +137,9 @@
         return unreadable(QString::fromLocal8Bit(std::strerror(EISDIR)));
     if (!S_ISREG(status.st_mode))
         return unreadable(QStringLiteral("it is not a regular file"));
-    // Room for 12 + 280 * 100 = 28012 bytes, the most ParseAlbum ever looks at.
-    QByteArray start(kHeaderSize + qsizetype(kRecordSize) * kMaxRecords, Qt::Uninitialized);
+    // Room for 12 + 280 * 100 = 28012 bytes, the most ParseAlbum ever looks at. A file that a save
+    // would write back unchanged is never larger, so it is compared to its last byte.
+    QByteArray start(savedSize(kMaxRecords), Qt::Uninitialized);
     qsizetype got = 0;
     while (got < start.size()) {
         const ssize_t n = ::read(fd, start.data() + got, size_t(start.size() - got));
@@ -117,10 +159,9 @@
 
 QByteArray EncodeAlbum(const std::vector<PhotoRecord> &recordsInOrder)
 {
-    QByteArray bytes(kHeaderSize + kRecordSize * qsizetype(recordsInOrder.size()), Qt::Uninitialized);
+    QByteArray bytes(savedSize(recordsInOrder.size()), Qt::Uninitialized);
     auto *out = reinterpret_cast<unsigned char *>(bytes.data());
-    for (std::size_t i = 0; i < kHeaderWords.size(); ++i)
-        PutLittleEndian32(out + 4 * i, kHeaderWords[i]);
+    encodeHeader(out);
     for (std::size_t i = 0; i < recordsInOrder.size(); ++i)
         EncodeRecord(recordsInOrder[i], out + kHeaderSize + kRecordSize * i);
     return bytes;
